When one of the board's SQLite statements fails, the BoardStoreError only says "preparing a statement", "running a statement" or "binding a value", followed by SQLite's own message. With a message such as "disk I/O error", nobody can tell whether keeping a run, reading a board page or claiming a name went wrong.

The error should also say what the failed statement was for, including the one that turns on WAL mode. When a value cannot be bound, it should give that value's position too. A unique or primary-key clash must keep being signalled as it is now.

A prepared statement can fail here in three ways, and each has a fixed description. The `Statement` constructor reports "preparing a statement", `Query::step` reports "running a statement", and `Query::check` reports "binding a value". All three pass that text to `fail` along with the connection, and the error also carries SQLite's message for the connection. None of them mentions the work that was under way.

That matters because `setUp` prepares thirteen statements on each connection, plus the journal mode pragma, and they all share those three descriptions. SQLite's message sometimes makes up for it, for example when it names a missing column. Messages about the disk, memory or locking name nothing, though, and those are the failures an operator is most likely to be chasing on a running server.

The code already has a better habit close by. The call that creates the tables is `exec(SCHEMA, "making the tables")`, so a failure there says what was being attempted. Prepared statements lack an equivalent because the description is chosen inside the wrapper classes, which receive only the SQL. I want each prepared statement to have the same kind of description, given at the point where it is prepared.

I therefore give `Statement` a second text, its purpose, phrased to follow the word "to": "claim a name", "keep a run", "rank a player's best". The existing phrases for preparing and running stay at the front, and the purpose follows them. Reading a message from left to right gives the operation, then the intent, then SQLite's reason. Anyone searching for "running a statement" still finds those errors.

One alternative is to put the SQL text itself in the message, since SQLite can return it from a prepared handle. That needs no new argument, but the error would carry a long query, and the reader would have to work out what it is for. Another is to pass a description to every `Query`, which would repeat it at each use and let two uses of one statement disagree. The purpose belongs to the statement, so storing it once there is simpler.

The message is assembled in one member of `Statement`, `failDoing`, which joins the operation and the purpose and calls the existing `fail`. `Query` keeps a reference to the statement it borrows and uses that member for both running and binding. The reference adds no new lifetime demand, because `Query` already holds that statement's raw handle and resets it in its destructor. I mark `failDoing` as `[[noreturn]]`, since `step` returns `bool` and ends with the failing call.

The purpose is stored as a `const char*`, so the text has to outlive the statement. Every purpose I pass is a string literal, which satisfies that without a copy, and a comment on the constructor states the requirement. Both `db_` and `purpose_` are set in the initializer list before the constructor body runs, so a failed prepare can safely report through the new member.

Binding deserves one more detail. A statement can take many values; the insert of a run has ten, the last being the replay blob. Knowing the statement is not enough to know which value SQLite refused, so `check` also receives the index that the `bind` overloads and `bindBlob` already have. The phrase then becomes "binding value 10" instead of "binding a value". SQLite counts parameters from 1, so the number matches the `?10` written in the SQL.

Take the insert of a run when the disk is full. Today the error reads "sqlite: running a statement: database or disk is full". With the purpose it reads "sqlite: running a statement to keep a run: database or disk is full". If the replay were larger than SQLite's length limit, the present text would be "sqlite: binding a value: string or blob too big", and the new one would be "sqlite: binding value 10 to keep a run: string or blob too big".

The unique clash must not be disturbed. `step` reads the extended error code first and throws `UniqueClash` for a unique or primary-key violation, before it reaches the general failure. I leave that branch and its order alone, because the clash signals a duplicate run and is not a database fault. Only the final call in `step` changes, so rows, completion and clashes are reported exactly as before.

The journal mode pragma is prepared directly in `setUp` instead of through `prepare`, so it needs its own purpose, "turn on WAL mode". It is also the first statement made on a connection, which makes it a likely place for an unusable file to show itself. The separate complaint about a file that cannot be kept in WAL mode stays as it is, because it already says what is wrong. The type thrown remains `BoardStoreError`, which the server answers with a 503, so only the text differs for callers. I still have to check that no test compares the old wording in full.

A test can pin this down through the store's public calls. One case creates a file whose `runs` table lacks `game_version`, opens the store on it, and expects the message to contain "preparing a statement to keep a run"; the insert is the first of the prepared statements that should need that column. A second case drops the `bests` table through another handle after opening, calls `board`, and expects "to count a circuit's bests". A third sends the same controls twice and expects the `Duplicate` status with no exception, which guards the clash path.

@@ -119,11 +119,13 @@
 class Statement {
 public:
     // SQLITE_PREPARE_PERSISTENT marks the statement as long-lived, since each connection prepares
-    // its set once and reuses it; a failed prepare throws.
-    Statement(sqlite3* db, const char* sql) : db_(db) {
+    // its set once and reuses it; a failed prepare throws. The purpose follows "to" in an error's
+    // message, as in "claim a name"; it is not copied, so it must outlive the statement, as a
+    // literal does.
+    Statement(sqlite3* db, const char* sql, const char* purpose) : db_(db), purpose_(purpose) {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) !=
             SQLITE_OK) {
-            fail(db, "preparing a statement");
+            failDoing("preparing a statement");
         }
     }
     ~Statement() { sqlite3_finalize(statement_); }
@@ -133,8 +135,14 @@
     sqlite3* db() const { return db_; }
     sqlite3_stmt* get() const { return statement_; }
 
+    // Throws as fail does, saying also what the statement is for.
+    [[noreturn]] void failDoing(const std::string& doing) const {
+        fail(db_, doing + " to " + purpose_);
+    }
+
 private:
     sqlite3* db_;
+    const char* purpose_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -142,7 +150,8 @@
 // next Query on the same statement starts fresh, even after a throw.
 class Query {
 public:
-    explicit Query(Statement& statement) : statement_(statement.get()), db_(statement.db()) {}
+    explicit Query(Statement& statement)
+        : statement_(statement.get()), db_(statement.db()), source_(statement) {}
     ~Query() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -151,17 +160,19 @@
     Query& operator=(const Query&) = delete;
 
     Query& bind(int index, int64_t value) {
-        check(sqlite3_bind_int64(statement_, index, value));
+        check(sqlite3_bind_int64(statement_, index, value), index);
         return *this;
     }
     // SQLITE_TRANSIENT has SQLite copy the bytes, so the string may end before the step.
     Query& bind(int index, const std::string& text) {
         check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8));
+                                  SQLITE_UTF8),
+              index);
         return *this;
     }
     Query& bindBlob(int index, const std::string& bytes) {
-        check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+              index);
         return *this;
     }
     // True while there is a row; false when done.
@@ -179,7 +190,7 @@
         if (lastError_ == SQLITE_CONSTRAINT_UNIQUE || lastError_ == SQLITE_CONSTRAINT_PRIMARYKEY) {
             throw UniqueClash();
         }
-        fail(db_, "running a statement");
+        source_.failDoing("running a statement");
     }
     int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     // Values wider than 32 bits are cut to their low 32.
@@ -195,14 +206,16 @@
     struct UniqueClash {};
 
 private:
-    void check(int result) {
+    // The index is the value's number in the SQL, counted from 1: 3 for ?3.
+    void check(int result, int index) {
         if (result != SQLITE_OK) {
-            fail(db_, "binding a value");
+            source_.failDoing("binding value " + std::to_string(index));
         }
     }
 
     sqlite3_stmt* statement_;
     sqlite3* db_;
+    const Statement& source_;  // the borrowed statement, which words the errors
     int lastError_ = SQLITE_OK;
 };
 
@@ -290,8 +303,8 @@
     Statement* keepPilot = nullptr;
 
 private:
-    Statement* prepare(const char* sql) {
-        statements.push_back(std::make_unique<Statement>(db, sql));
+    Statement* prepare(const char* sql, const char* purpose) {
+        statements.push_back(std::make_unique<Statement>(db, sql, purpose));
         return statements.back().get();
     }
 
@@ -300,7 +313,7 @@
         // syncs the log at every commit: a run answered as kept survives the
         // process killed and the machine losing power alike, and one sync is
         // nothing beside racing the run again.
-        Statement journal(db, "PRAGMA journal_mode=WAL");
+        Statement journal(db, "PRAGMA journal_mode=WAL", "turn on WAL mode");
         {
             Query mode(journal);
             if (!mode.step() || mode.text(0) != "wal") {
@@ -315,19 +328,19 @@
             exec(SCHEMA, "making the tables");
             schema.commit();
         }
-        token = prepare(SQL_TOKEN);
-        claim = prepare(SQL_CLAIM);
-        pilotClash = prepare(SQL_PILOT_CLASH);
-        insertRun = prepare(SQL_INSERT_RUN);
-        keepBest = prepare(SQL_KEEP_BEST);
-        rank = prepare(SQL_RANK);
-        boardTotal = prepare(SQL_BOARD_TOTAL);
-        boardPage = prepare(SQL_BOARD_PAGE);
-        playerBests = prepare(SQL_PLAYER_BESTS);
-        replay = prepare(SQL_REPLAY);
-        mostRaced = prepare(SQL_MOST_RACED);
-        pilot = prepare(SQL_PILOT);
-        keepPilot = prepare(SQL_KEEP_PILOT);
+        token = prepare(SQL_TOKEN, "look up a name's token hash");
+        claim = prepare(SQL_CLAIM, "claim a name");
+        pilotClash = prepare(SQL_PILOT_CLASH, "compare a run with the pilot's");
+        insertRun = prepare(SQL_INSERT_RUN, "keep a run");
+        keepBest = prepare(SQL_KEEP_BEST, "keep a player's best");
+        rank = prepare(SQL_RANK, "rank a player's best");
+        boardTotal = prepare(SQL_BOARD_TOTAL, "count a circuit's bests");
+        boardPage = prepare(SQL_BOARD_PAGE, "read a page of a circuit's board");
+        playerBests = prepare(SQL_PLAYER_BESTS, "list a player's bests");
+        replay = prepare(SQL_REPLAY, "read a run's replay");
+        mostRaced = prepare(SQL_MOST_RACED, "find the most raced circuits");
+        pilot = prepare(SQL_PILOT, "read the pilot's run");
+        keepPilot = prepare(SQL_KEEP_PILOT, "keep the pilot's run");
     }
 };
 
